The registry tests check only a few chosen cells after each call. If a look-up, insertion or link damaged another document's row, or a refused call overwrote the user's text, most of them would still pass. The registry belongs to the user and holds the data of the whole project, so such damage matters more than a wrong position.

Please make the tests for finding, mapping, looking up, inserting and linking also verify that existing texts survive. Cover several rows inserted one after another and two documents linked from one registry. Every present check stays, and the program does not change.

The tests around the registry sheet mostly ask where something landed. After Б1 is inserted they read B4, B3 and two format properties of C3, and after a refused `FindSPISOK` they compare sheet names and the workbook count. These are the right questions about position, but they say little about the cells that should have stayed as they were.

That gap matters because a registry row is wide. `kSpisColumns` is 66, and every column of a row belongs to one document. Suppose an insertion shifted only the first two columns. В1 would still show in B4, so the present check on that cell would pass, while the designation in column C would now stand beside the wrong sheet name. I want that kind of fault to fail a test.

The simplest way to catch it is to take the texts of the rows before a call and compare them afterwards. I add `rowTexts` to the fixture. It returns one string per row, with the cell texts joined by a bar. The alternative in the file's present style is one `EXPECT_EQ` per cell address, but that would need dozens of lines per test and would still miss the columns nobody thought of.

`rowTexts` reads one column more than `kSpisColumns`, so a heading wrongly appended after the last standard one also changes the result. The row range is passed explicitly. I avoid `UsedRange` here because it also counts cells with a format of their own, and the registry is formatted below its data, so the range could be much larger than the rows a test fills.

A second helper, `bookTexts`, collects the same texts for all sheets of `book`, with each sheet's name before its rows. I need it for the refused calls, where the user's sheet may be the registry, the tree sheet or both. The writer's contract for `FindSPISOK` is that a failure leaves the workbook as it was. I put a short text in B2 of each sheet first, because comparing empty sheets would prove very little.

For a registry that is found again, the comment already says that nothing changes, but the check beside it covers only the returned sheet and the sheet names. The second call asks for Arial in italics, which makes it a good probe. I write a document name and a customer text into row 2, compare rows 1 to 3, and check that C7 is still GOST type A at size 15. I compare only the registry there and leave the tree sheet's content out, since that test is about the registry.

The column mapping test already shows that a second call returns 10. That number alone does not show that the headings kept their spelling or that the map is the same. I check the six headings against `heads`, then save the map and the header row, fill the map with 40 again and repeat the call. Both calls therefore start from the same stale map, so comparing the two maps is fair even for entries the test does not name.

A look-up with `insert` false should only read. The existing data suits this well, because row 2 holds " сп1 " with blanks and small letters. If a look-up tidied that name while matching it, `rowOf("СП1")` would still return 2 and the present check would pass. With the comparison of rows 1 to 4, the changed blanks or letters make the test fail. The same comparison covers СП2, which is not found and must not get a row.

In the insertion test I fill column C and the last column of rows 2 to 4 before taking the texts. After Б1 goes to row 3, rows 1 and 2 must equal the first two saved entries, and rows 4 and 5 must equal the other two. For example, the designation "АБВГ.3 Э3" starts in C3 beside В1 and has to be in C4 afterwards. I do not compare the whole inserted row, because its content is the caller's business and only its empty sheet name is promised there. I also check that В1 keeps its bold type and fill in row 4, since the test deliberately formats that row differently from row 2.

One insertion does not show that the order survives a series, so I add a test that inserts А1, Г1, Б1 and В1 in that order. The expected rows are 2, 3, 3 and 4. These steps cover an empty registry, a place after the last row and two places between rows. I leave out an insertion above the first document, because the present cases give no direct evidence for it and it should be confirmed separately.

After each step the test fills the new row as a caller would and inserts its text into a list at the same position. The list is then the full expected content of the registry below the header. At the end a plain look-up must find the four names in rows 2 to 5. A row that was placed correctly but later overwritten would differ from the list at the very step that damaged it, and `SCOPED_TRACE` names that step.

Linking needs more care, because `AttribsRefFromSPIS` does write: it pads the document's own cell in column V to two commas. Comparing the whole registry would therefore be wrong. The new test links sheet Б, whose row is 3, and then Лист1, whose row is 7. V3 goes from "О1" to "О1,,", while V4 holds the same "О1" and must stay unpadded. V7 holds "О1,А" until its own document is linked and then becomes "О1,А,".

The same test checks that the references lead to different rows, "=список!R3C3" for the one document and "=список!R7C3" for the other, and that linking the second does not disturb the first attribute set. For the registry without Наименование, I compare the header and the rows above row 7 before and after the call. This pins down that the renamed heading stays and that no replacement heading is appended, which the present read of BN1 alone cannot show.

The new expectations rest on behaviour that the writer's interface and the existing checks already describe, so they should hold with the program unchanged, though they still have to be run. The comparison covers texts and not every format, which I accept: the formats at risk here are the font of a found registry and the look of a displaced row, and both get checks of their own.

@@ -31,6 +31,28 @@
             out << s->Name();
         return out;
     }
+    // The cell texts of rows first to last of a sheet, one entry per row. One column more than the
+    // registry's own is read, so that a heading or value put after the last column shows as well.
+    // A list taken before a call and compared after it tells whether the call touched those rows.
+    static QStringList rowTexts(const xl::Worksheet& from, int first, int last) {
+        QStringList out;
+        for (int r = first; r <= last; ++r) {
+            QStringList cells;
+            for (int c = 1; c <= clsPelmar::kSpisColumns + 1; ++c)
+                cells << from.Cells(r, c).Text();
+            out << cells.join("|");
+        }
+        return out;
+    }
+    // The same for the first rows of every sheet of book, each sheet's name before its rows.
+    QStringList bookTexts(int rows) const {
+        QStringList out;
+        for (const auto& s : book->sheets()) {
+            out << s->Name();
+            out << rowTexts(*s, 1, rows);
+        }
+        return out;
+    }
     // The row found or inserted for a sheet of the given name.
     int rowOf(const QString& name, bool insert, bool& lookOnly) {
         xl::Worksheet* doc = book->Sheets().find(name);
@@ -74,8 +96,15 @@
     EXPECT_EQ(spis->Range("C7").Font().Name(), "GOST type A");
     EXPECT_EQ(spis->Range("C7").Font().Size(), 15);
 
-    // Found again, nothing changes.
+    // Found again, nothing changes: a row written in the meantime stays as it is, and the other font
+    // asked for is not applied.
+    spis->Range("B2").setValue(QStringLiteral("Лист1"));
+    spis->Range("BN2").setValue(QStringLiteral("Заказчик"));
+    const QStringList before = rowTexts(*spis, 1, 3);
     EXPECT_EQ(writer.FindSPISOK(*book, QStringLiteral("Arial"), true, events), spis);
+    EXPECT_EQ(rowTexts(*spis, 1, 3), before);
+    EXPECT_EQ(spis->Range("C7").Font().Name(), "GOST type A");
+    EXPECT_EQ(spis->Range("C7").Font().Size(), 15);
     EXPECT_EQ(sheetNames(), QStringList({"список", "дерево", "Лист1"}));
 }
 
@@ -130,6 +159,10 @@
         book = &app.Workbooks().Add();
         book->Sheets().Item(1).setName(c.sheets[0]);
         if (c.sheets.size() > 1) book->Sheets().Add(nullptr, &book->Sheets().Item(1)).setName(c.sheets[1]);
+        // A text of the user's on each sheet, which a call that stops has to leave alone.
+        for (int i = 1; i <= book->Sheets().Count(); ++i)
+            book->Sheets().Item(i).Range("B2").setValue(QStringLiteral("Заметка %1").arg(i));
+        const QStringList before = bookTexts(3);
         const int books = app.Workbooks().Count();
         for (int call = 1; call <= 2; ++call) {
             boxes.shown.clear();
@@ -140,6 +173,7 @@
             EXPECT_TRUE(boxes.prompts()[0].startsWith("FindSPISOK: \r\n\r\n")) << boxes.prompts()[0].toStdString();
             EXPECT_TRUE(boxes.prompts()[0].contains(QString::fromUtf8(c.named)));
             EXPECT_EQ(sheetNames(), c.sheets);
+            EXPECT_EQ(bookTexts(3), before);
             EXPECT_EQ(app.Workbooks().Count(), books);
         }
     }
@@ -186,16 +220,29 @@
     EXPECT_EQ(cols[26], 10);
     EXPECT_EQ(spis.Range("G1:J1").Values2()(1, 4), xl::Value(QStringLiteral("НадГрафамиЗаказчика")));
 
-    // Mapped again, nothing is appended twice.
+    // The headings already there keep their places and their spelling, the repeated one included.
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(spis.Cells(1, c + 1).Text(), QString::fromUtf8(heads[c])) << c;
+
+    // Mapped again from the same stale map, nothing is appended twice and the map comes out the same.
+    const clsPelmar::SpisColumnMap mapped = cols;
+    const QStringList header = rowTexts(spis, 1, 1);
+    cols.fill(40);
     EXPECT_EQ(writer.ColumnsFromSPIS(spis, cols), 10);
+    EXPECT_EQ(cols, mapped);
+    EXPECT_EQ(rowTexts(spis, 1, 1), header);
 }
 
 TEST_F(SpisTest, RowLookupMatchesTheSheetNameIgnoringCaseAndBlanks) {
-    registry({{"Блок.xlsx", " сп1 "}, {"Другой.xlsx", "СП1"}});
+    xl::Worksheet& spis = registry({{"Блок.xlsx", " сп1 "}, {"Другой.xlsx", "СП1"}});
+    const QStringList before = rowTexts(spis, 1, 4);
     // Row 3 spells the name exactly, yet row 2 is returned: blanks and case are ignored and the
     // upper match wins.
     EXPECT_EQ(rowOf("СП1"), 2);
     EXPECT_EQ(rowOf("СП2"), 0);
+    // Neither look-up writes: the found row keeps its blanks and letter case, and the name that is
+    // not found gets no row.
+    EXPECT_EQ(rowTexts(spis, 1, 4), before);
 
     xl::Workbook& bare = app.Workbooks().Add();
     xl::SheetRef ref(bare.ActiveSheet());
@@ -216,6 +263,13 @@
     // but not its bold type.
     spis.Range("A3:BN3").Interior().setColorIndex(6);
     spis.Range("A3:BN3").Font().setBold(true);
+    // Texts beyond the file and sheet names, up to the last column, so that a row moved only in part
+    // shows.
+    for (int r = 2; r <= 4; ++r) {
+        spis.Cells(r, 3).setValue(QStringLiteral("АБВГ.%1 Э3").arg(r));
+        spis.Cells(r, clsPelmar::kSpisColumns).setValue(QStringLiteral("Заказчик %1").arg(r));
+    }
+    const QStringList before = rowTexts(spis, 1, 4);
 
     // Б1 sorts between А1 in row 2 and В1 in row 3, so it gets row 3 and В1 moves to row 4. The
     // inserted row is left without a sheet name; filling it is up to the caller.
@@ -224,6 +278,13 @@
     EXPECT_EQ(spis.Range("B3").Text(), "");
     EXPECT_EQ(spis.Range("C3").Font().Bold(), false);
     EXPECT_EQ(spis.Range("C3").Interior().ColorIndex(), 6);
+    // The header and А1 stay where they are; В1 and Я1 move down by one with all their columns, and
+    // В1 takes its own look along.
+    EXPECT_EQ(rowTexts(spis, 1, 2), before.mid(0, 2));
+    EXPECT_EQ(rowTexts(spis, 4, 5), before.mid(2));
+    EXPECT_EQ(spis.Range("C2").Font().Bold(), false);
+    EXPECT_EQ(spis.Range("C4").Font().Bold(), true);
+    EXPECT_EQ(spis.Range("C4").Interior().ColorIndex(), 6);
 
     // Г1 sorts after the names of its file. With В1 in row 4 and Я1 in row 5 it goes to row 6,
     // below the other file's row and not directly under В1.
@@ -240,6 +301,35 @@
     EXPECT_EQ(writer.RowWithAttribs(ref, writer.SpisColumns(), true, lookOnly, last, events).Row(), 2);
     // last is the last heading column, 66 for BN, and not a row number.
     EXPECT_EQ(last, 66);
+}
+
+// Rows made one after another, each filled before the next is asked for, as a project gains
+// documents: a new row takes its sorted place and leaves the cells of the earlier ones alone.
+TEST_F(SpisTest, RowsInsertedInTurnStaySortedAndWhole) {
+    // The first row of an empty registry, one after the last row, and two between rows.
+    const std::pair<const char*, int> steps[] = {{"А1", 2}, {"Г1", 3}, {"Б1", 3}, {"В1", 4}};
+    xl::Worksheet& spis = registry({});
+    const QStringList header = rowTexts(spis, 1, 1);
+    // What the registry has to hold below its header, kept in step with the insertions.
+    QStringList rows;
+    for (const auto& [step, expected] : steps) {
+        SCOPED_TRACE(step);
+        const QString name = QString::fromUtf8(step);
+        const int row = rowOf(name, true);
+        ASSERT_EQ(row, expected);
+        spis.Cells(row, 1).setValue(clsPelmar::SpisFileName(*book));
+        spis.Cells(row, 2).setValue(name);
+        spis.Cells(row, 3).setValue(QStringLiteral("АБВГ.%1").arg(name));
+        rows.insert(row - 2, rowTexts(spis, row, row).first());
+        EXPECT_EQ(rowTexts(spis, 1, 1), header);
+        EXPECT_EQ(rowTexts(spis, 2, int(rows.size()) + 1), rows);
+    }
+
+    // Looked up afterwards, each document is found in its final row.
+    const std::pair<const char*, int> places[] = {{"А1", 2}, {"Б1", 3}, {"В1", 4}, {"Г1", 5}};
+    for (const auto& [name, row] : places)
+        EXPECT_EQ(rowOf(QString::fromUtf8(name)), row) << name;
+    EXPECT_EQ(rowTexts(spis, 2, 5), rows);
 }
 
 class StampRefTest : public SpisTest {
@@ -306,6 +396,41 @@
     }
 }
 
+// Two documents of one registry: each refers to its own row, and linking one writes nothing into the
+// row of the other or into the rows around them.
+TEST_F(StampRefTest, LinkingOneDocumentLeavesTheOtherRowsAlone) {
+    // V4 holds the same text as V3 but belongs to a document that is never linked here.
+    xl::Worksheet& spis = rowSeven({{"C3", "АБВГ.1 Э3"},
+                                    {"V3", "О1"},
+                                    {"V4", "О1"},
+                                    {"C7", "АБВГ.2 ПЭ3"},
+                                    {"V7", "О1,А"}});
+    // The registry's row 3 is the one of a sheet named Б.
+    xl::Worksheet& second = book->Sheets().Add(nullptr, &book->Sheets().Item(book->Sheets().Count()));
+    second.setName("Б");
+    const QStringList before = rowTexts(spis, 1, 8);
+
+    clsAttDoc other;
+    writer.AttribsRefFromSPIS(&other, second);
+    EXPECT_EQ(other.getRef(clsAttDoc::aOboz), "=список!R3C3");
+    EXPECT_EQ(other.getRef(clsAttDoc::aNaim), "=список!R3C4");
+    EXPECT_EQ(other.get(clsAttDoc::aOboz), "АБВГ.1 Э3");
+    // Only the linked row is padded; V7 waits for its own document.
+    EXPECT_EQ(spis.Range("V3").Text(), "О1,,");
+    EXPECT_EQ(rowTexts(spis, 1, 2), before.mid(0, 2));
+    EXPECT_EQ(rowTexts(spis, 4, 8), before.mid(3));
+
+    const QStringList linked = rowTexts(spis, 1, 6);
+    writer.AttribsRefFromSPIS(&ad, *sheet);
+    EXPECT_EQ(ad.getRef(clsAttDoc::aOboz), "=список!R7C3");
+    EXPECT_EQ(ad.get(clsAttDoc::aOboz), "АБВГ.2 ПЭ3");
+    EXPECT_EQ(spis.Range("V7").Text(), "О1,А,");
+    EXPECT_EQ(rowTexts(spis, 1, 6), linked);
+    EXPECT_EQ(rowTexts(spis, 8, 8), before.mid(7));
+    // The first set still points at its own row.
+    EXPECT_EQ(other.getRef(clsAttDoc::aOboz), "=список!R3C3");
+}
+
 TEST_F(StampRefTest, LiteCellIsPaddedToTwoCommas) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ",,"}, {"О1", "О1,,"}, {"О1,А", "О1,А,"}, {"О1,А,Б", "О1,А,Б"}, {",,,", ",,,"},
@@ -330,7 +455,10 @@
 
     // A registry without the Наименование column: its reference stays empty, the value shows.
     xl::Worksheet& spis = rowSeven({{"D1", "Название"}});
+    const QStringList before = rowTexts(spis, 1, 6);
     writer.AttribsRefFromSPIS(&ad, *sheet);
+    // The user's heading stays and none is appended for the missing one.
+    EXPECT_EQ(rowTexts(spis, 1, 6), before);
     EXPECT_EQ(ad.getRef(clsAttDoc::aNaim), "Блок");
     EXPECT_EQ(ad.getRef(clsAttDoc::aOboz), "=список!R7C3");
     // The registry's value wins even when it is empty: C7 holds nothing, so АБВГ.1 gives way to an
